When the database refuses or loses the write of a changed cell in the "Норматив" window, the error passes straight through Qt's item view code. Only some ways of leaving the cell catch it, and closing the window with Esc or its box catches nothing either. We want such a failure shown as the usual error report wherever the cell is committed from. The cell should stay open with the typed text so the operator can try again or give it up with Esc. Saving, adding a row or deleting should stop there, with the window still open.

A changed cell reaches the database through `NormsModel::setData`, which calls `window_.storeCell` directly and then returns true. A failed write raises an exception, and nothing in `setData` catches it. The exception therefore travels out of the model, through the delegate and the grid's own commit code, and on to whatever started the commit.

What happens next depends on the route. If the operator pressed "Сохранить", `save` runs as a guarded handler, so the exception is finally caught and reported. If the cell was left with Enter, Tab or a click elsewhere, the commit comes from Qt's event handling, and no guarded handler stands above it. The rule in `ui/Guarded.h` is that a handler's exception never leaves the slot, and this path breaks it. `reject` has the same hole: it calls `save()` plainly, and `QDialog` calls `reject` itself for Esc and the window's box.

Even the guarded route is not sound. As I know Qt's implementation, `QAbstractItemView::commitData` removes the delegate's event filter and marks the editor as being committed while `setModelData` runs, and it restores both afterwards. An exception skips that restoration. A later commit of the same editor is then ignored, so a second press of "Сохранить" would probably go on to `closeEditor` and `accept()` without storing the value. That is worse than the first failure, because nothing tells the operator.

So the exception has to stop inside the model, before it reaches Qt. `ui::runReported` does exactly this: it shows the error in the program's usual wording and returns false when the action stopped on one. It may run its action later if a statement is being waited for, so I give the lambda copies of the row, the field and the converted value, not references. A wait cancelled by the operator also returns false, without a message, and should count as not stored as well.

Catching there has a cost. `settle` used to be interrupted by the exception, and its callers with it. If `setData` only swallowed the error, `save` would carry on to `accept()` and close the window over an unsaved value. The outcome therefore has to be remembered. `settle` is declared `void` in the header, which I leave alone, so the model keeps a public `storeFailed` next to `newRowId`. `settle` clears it first and returns before closing the editor if the commit sets it. `save`, `appendRow` and `deleteNorm` check it right after `settle()`.

I considered keeping the exception in the model and throwing it again from `settle`. That would preserve the old control flow for the three callers, but Enter and Tab do not go through `settle`, so they would need a second way of reporting. One report at the place of failure and one flag are easier to follow, and the operator still sees a single report for each attempt.

The other half is the typed text. After a commit the delegate asks the view to close the editor, whatever `setData` returned, so a reported failure would still throw away what was typed. `closeEditor` is virtual in `QAbstractItemView`, so a small grid class in this file can decline to close while `storeFailed` is set. The public `grid` member stays a `ui::DbGrid*`, so code that uses it needs no change. Esc arrives with the `RevertModelCache` hint and always closes the editor, which gives the operator a way out when the database stays unreachable.

Moving to another cell needs care. The view has already changed its current index when it asks for the old editor to close, while `settle` looks for the editor at `grid->currentIndex()`. An editor left open elsewhere would be missed. The grid therefore finds the cell under the editor, and once control is back in the event loop it makes that cell current again and focuses the editor. If the editor is gone by then, nothing happens. If the cell cannot be matched to the editor in the first place, the editor closes as usual. A mouse click on another cell can commit twice, once for the lost focus and once for the changed current cell, so a persistent failure may be reported twice; I accept that because the text survives.

Take a stored "Норматив" cell holding 120, where the operator types "150", clicks "Сохранить" and the update fails. Under the present lines the exception unwinds through the view; should a second click reach `save`, it can close the window with 120 still in the table. Under the new lines `setData` returns false and the editor still shows "150". `settle` returns early, `accept()` is not reached, and the next click sends 150 again.

With Tab and the same failure, the present lines let the exception out into the event loop. The new lines report it, and `closeEditor` leaves the editor holding "150" on its cell. If the operator types "120" back, `setData` clears `storeFailed` before the unchanged check, returns true, and the editor closes normally. Clearing it that early matters, because otherwise an old failure would keep a harmless cell open.

For `reject` I wrap the call to `save()` in `ui::runReported`. A failed cell is already handled inside `setData`, but `settle` can also reread the table for a stored new row, and that read can fail too. Closing by Esc or the box should report that failure just as the button does.

A test should make the update fail and commit a cell through the delegate, then check for an error message, an open editor with the typed text, and no exception. It should also check that `save`, `appendRow` and `deleteNorm` stop in that state: the window is not accepted, no new row appears, and no norm is deleted. Finally, once the database works again, a second `save` should store the value and accept, and Esc in the failed cell should restore the old value.

@@ -88,6 +88,9 @@
     bool hasNewRow() const { return shown_ || (dataset().active() && dataset().recordCount() == 0); }
     // The new row's norm once its first cell is stored (0 before).
     int newRowId = 0;
+    // Whether the cell committed last could not be stored. The error has been reported by then; what
+    // was to follow the commit must not go on.
+    bool storeFailed = false;
 
     void showNewRow() {
         if (hasNewRow()) return;
@@ -136,9 +139,13 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || role != Qt::EditRole) return false;
         const QString& field = columns().at(index.column()).field;
+        storeFailed = false;
         if (data(index, Qt::EditRole).toString() == value.toString().trimmed()) return true; // unchanged
-        window_.storeCell(index.row(), field, cellValue(field, value.toString()));
-        return true;
+        // The view that commits the cell is Qt's code: an error must not pass through it.
+        const int row = index.row();
+        const QVariant typed = cellValue(field, value.toString());
+        storeFailed = !ui::runReported([this, row, field, typed] { window_.storeCell(row, field, typed); });
+        return !storeFailed;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Vertical && role == Qt::DisplayRole)
@@ -152,9 +159,41 @@
     QHash<QString, QVariant> values_;
 };
 
+namespace {
+
+// The norms' grid: a cell that could not be stored stays open with what was typed, and the grid goes
+// back to it if it was being left for another cell. Esc gives the typed value up.
+class NormsGrid : public ui::DbGrid {
+public:
+    using DbGrid::DbGrid;
+
+protected:
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        const bool givenUp = hint == QAbstractItemDelegate::RevertModelCache;
+        if (givenUp || !static_cast<NormsModel*>(datasetModel())->storeFailed) {
+            DbGrid::closeEditor(editor, hint);
+            return;
+        }
+        const QPersistentModelIndex cell = indexAt(editor->geometry().topLeft());
+        if (indexWidget(cell) != editor) {
+            DbGrid::closeEditor(editor, hint);
+            return;
+        }
+        // Later: the view may be in the middle of moving to another cell.
+        ui::later(this, [this, cell] {
+            QWidget* kept = indexWidget(cell);
+            if (!kept) return;
+            setCurrentIndex(cell);
+            kept->setFocus();
+        });
+    }
+};
+
+} // namespace
+
 PriceNormsWindow::PriceNormsWindow(domain::DirectoryStore& directories, QWidget* parent)
     : QDialog(parent)
-    , grid(new ui::DbGrid(this))
+    , grid(new NormsGrid(this))
     , saveButton(new QPushButton(QStringLiteral("Сохранить"), this))
     , deleteButton(new QPushButton(QStringLiteral("Удалить"), this))
     , directories_(directories)
@@ -227,6 +266,7 @@
 void PriceNormsWindow::appendRow() {
     const int column = std::max(grid->currentIndex().column(), 0);
     settle();
+    if (model_->storeFailed) return;
     model_->showNewRow();
     grid->setCurrentIndex(model_->index(model_->newRow(), column));
 }
@@ -256,11 +296,15 @@
     keepColumn(column);
 }
 
+// When the open cell cannot be stored, its editor stays open and the model's storeFailed is set: the
+// callers stop there.
 void PriceNormsWindow::settle() {
+    model_->storeFailed = false;
     const QModelIndex current = grid->currentIndex();
     if (QWidget* editor = grid->indexWidget(current)) {
         QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(current);
         Q_EMIT delegate->commitData(editor);
+        if (model_->storeFailed) return;
         Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
     if (model_->newRowId != 0)
@@ -276,16 +320,18 @@
 }
 
 // What was typed is stored; the price list reads its prices and norm counts again. A cell that refused
-// a keystroke is named instead, and the window stays open.
+// a keystroke is named instead, and the window stays open; so it does when the cell cannot be stored.
 void PriceNormsWindow::save() {
     if (auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex())))
         if (!ui::fieldsAcceptable({editor})) return;
     settle();
+    if (model_->storeFailed) return;
     accept();
 }
 
+// Called by Qt for Esc and the window's box, so that an error is reported here.
 void PriceNormsWindow::reject() {
-    save();
+    ui::runReported([this] { save(); });
 }
 
 // A new row that holds nothing yet is dropped; a price row keeps its last norm.
@@ -296,6 +342,7 @@
         return;
     }
     settle();
+    if (model_->storeFailed) return;
     if (norms_.recordCount() > 1) directories_.deleteCurrentNorm();
     norms_.refresh();
 }
